The ZIP reader picks fields out of the end records, the central headers and the local headers with bare byte offsets, at the spot where each field is used. The local header's layout is spelled out in three different functions, so checking one against the format means hunting for numbers, and a wrong one looks like any other. Please rework this so that the layout of each of these five fixed records is stated in one place and the reading logic works with named fields. Accepted packages, reported entries, data offsets and error texts must stay as they are.

The present code treats each fixed record as a raw byte array and interprets it wherever a value is needed. `readEndRecords` takes the record count from `end + 10`, the directory size from `end + 12` and its offset from `end + 16`, while `readEnd` takes the comment length of that same record from `end + 20`. Nothing in either function says what those numbers describe, apart from the variable that receives the value.

The local header is the worst case. `checkLocalName` reads the name length at `h + 26` and the flags at `h + 6`. `ZipLayoutCheck::Next` reads the name length at `h + 26` twice and the extra length at `h + 28`, and `OpenZipEntry` reads both lengths again. The last two also repeat the same opening: a buffer of `kLocalLen` bytes, a full read, and a comparison with `kLocalSignature`.

The cause is that the layout has no home. The signature and the length of each record are constants at the top, but the field positions exist only as literals inside the logic. A wrong literal still compiles and still reads bytes inside the array, so neither the compiler nor a bounds check would catch it. Someone comparing the reader with the format has to gather the positions from several functions first.

I give each fixed record a small struct: `EndRecord`, `End64Locator`, `End64Record`, `CentralHeader` and `LocalHeader`. Each holds its `kSignature`, its `kLen`, the fields the reader uses, and a `Decode` that fills those fields from the bytes. The old signature and length constants for these records move into the structs, so that there are not two names for one fact. `kMaxCommentLen` stays a plain constant, because it is a limit of the format and not a position in a record.

A cheaper way would be to name every offset with another constant, in the style of the existing `kLocalLen`. I do not take it, because each use would still have to pair the right constant with the right width of `Le16`, `Le32` or `Le64`. With a decoded struct, position and width are chosen once. Copying the bytes straight onto a packed struct is not attractive either: it depends on compiler packing and on the byte order of the machine, whereas the little-endian helpers do not.

Two templates carry the shared steps. `decodeRecord` compares the first four bytes with the record's signature and decodes only on a match. `readRecord` reads exactly `Record::kLen` bytes at an offset and reports through `*there` whether a whole record with that signature stands at that place. A read error of the source still comes back as the error itself, so a failing read is not mistaken for a missing record.

`findEnd64` gains the most from this. It reads the locator, then the record where the locator points, then possibly the record right before the locator, and each of those steps now goes through `readRecord`. The order of the reads and the conditions between them must not move. The record found by the second route must also still have a size field of `End64Record::kLen - 12`, since that size field counts only what follows it.

Take a locator at offset 5056 that points to a place holding no ZIP64 end record. Today the function tries 5056 minus 56, which is 5000, and accepts the record there if its signature matches and the value at `end64 + 4` is 44. With the decoded record the same attempt happens at 5000, and `record_size` is compared with 56 minus 12, again 44. When nothing matches, `*at` stays at the locator's offset, and `readEndRecords` returns before it uses any field of `end64`.

In `readEnd` the search still runs backwards over the tail and stops at the last signature with room for a whole record. For a 1022-byte source with the signature at 1000 and a comment length of 0, the sum 1000 + 22 + 0 equals the tail of 1022, so the search goes on to `readDirectoryEnd`. With a comment length of 5 the sum is 1027, and the result is `notValid()`. Both outcomes are the same before and after, because the comparison keeps its strict greater-than sign.

`centralHeaderAt` needs care. It reads only four bytes, because it asks whether a header starts at an offset and not whether a whole one fits. Switching it to `readRecord` would demand 46 bytes and change the answer near the end of the source, so it only takes the signature from `CentralHeader`. `readCentralHeader` cannot use `readRecord` either, as it reads in sequence through a `RangeReader`. It fills its own buffer and calls `decodeRecord`, and it still leaves `*more` false when the bytes are cut short or are not a central header.

For the local header I add `readLocalHeader`, which turns an absent header into `notValid()`. `ZipLayoutCheck::Next` calls it before the overlap test, so a missing header is still reported ahead of an overlap. `OpenZipEntry` calls it before the method check, so a bad header still wins over an unsupported method. For an entry whose header is at 100, with a 9-byte name and 28 bytes of extra field, the data offset is 100 + 30 + 9 + 28, which is 167 with the old expression and with the new one.

Integer widths deserve a look, because the fields keep the widths of the format. The directory totals are assigned from 16-bit and 32-bit fields into the wider members of `Directory`, so the comparisons with `0xffff` and `0xffffffff` see the same values as before. In the central header the name, extra and comment lengths are now added as 16-bit values promoted to `int`, and their sum is at most 196605, which fits. The data offset starts from the 64-bit `header_offset`, so that sum stays 64-bit.

I leave the data descriptor alone. Its signature is optional and the width of its sizes depends on the local header's extra field, so it is not a fixed record with one `kLen`. Forcing it into the same scheme would need special cases in templates that are otherwise simple. In that part of `ZipLayoutCheck::Next`, only the lookup of the extra field switches to `local.name_len`.

The public classes and functions keep their signatures, and the tests that expect the text "zip: not a valid zip file" should need no change. Since no result is meant to differ, the useful tests pin what a mistyped offset would break: a ZIP64 package with bytes in front of it, an end record with a comment, a central entry with an extra field and a comment, and a local header whose extra field differs in length from the central one. Each should check the decoded entry and the data offset, not just success, because a swapped pair of sizes could otherwise pass.

@@ -17,18 +17,8 @@
 namespace archive {
 namespace {
 
-constexpr std::uint32_t kEndSignature = 0x06054b50;
-constexpr std::uint32_t kEnd64LocatorSignature = 0x07064b50;
-constexpr std::uint32_t kEnd64Signature = 0x06064b50;
-constexpr std::uint32_t kCentralSignature = 0x02014b50;
-constexpr std::uint32_t kLocalSignature = 0x04034b50;
+// A data descriptor may start with this signature or leave it out.
 constexpr std::uint32_t kDescriptorSignature = 0x08074b50;
-
-constexpr std::size_t kEndLen = 22;
-constexpr std::size_t kEnd64LocatorLen = 20;
-constexpr std::size_t kEnd64Len = 56;
-constexpr std::size_t kCentralLen = 46;
-constexpr std::size_t kLocalLen = 30;
 constexpr std::size_t kMaxCommentLen = 0xffff;
 
 constexpr std::uint16_t kZip64ExtraId = 0x0001;
@@ -68,6 +58,112 @@
   std::size_t got = 0;
   if (Error err = source.ReadAt(offset, buf, n, &got)) return err;
   *whole = got == n;
+  return Ok();
+}
+
+// The fixed parts of the format's records: the signature each starts with,
+// its length, and the fields this reader uses. Decode takes kLen bytes.
+
+struct EndRecord {
+  static constexpr std::uint32_t kSignature = 0x06054b50;
+  static constexpr std::size_t kLen = 22;
+  std::uint16_t records = 0;
+  std::uint32_t size = 0;    // of the directory
+  std::uint32_t offset = 0;  // of the directory
+  std::uint16_t comment_len = 0;
+
+  void Decode(const unsigned char* p) {
+    records = Le16(p + 10);
+    size = Le32(p + 12);
+    offset = Le32(p + 16);
+    comment_len = Le16(p + 20);
+  }
+};
+
+struct End64Locator {
+  static constexpr std::uint32_t kSignature = 0x07064b50;
+  static constexpr std::size_t kLen = 20;
+  std::uint64_t end64_offset = 0;  // of the ZIP64 end record
+
+  void Decode(const unsigned char* p) { end64_offset = Le64(p + 8); }
+};
+
+struct End64Record {
+  static constexpr std::uint32_t kSignature = 0x06064b50;
+  static constexpr std::size_t kLen = 56;
+  std::uint64_t record_size = 0;  // of what follows this field
+  std::uint64_t records = 0;
+  std::uint64_t size = 0;    // of the directory
+  std::uint64_t offset = 0;  // of the directory
+
+  void Decode(const unsigned char* p) {
+    record_size = Le64(p + 4);
+    records = Le64(p + 32);
+    size = Le64(p + 40);
+    offset = Le64(p + 48);
+  }
+};
+
+struct CentralHeader {
+  static constexpr std::uint32_t kSignature = 0x02014b50;
+  static constexpr std::size_t kLen = 46;
+  std::uint16_t made_by = 0;
+  std::uint16_t flags = 0;
+  std::uint16_t method = 0;
+  std::uint32_t crc32 = 0;
+  std::uint32_t compressed_size = 0;
+  std::uint32_t size = 0;
+  std::uint16_t name_len = 0;
+  std::uint16_t extra_len = 0;
+  std::uint16_t comment_len = 0;
+  std::uint32_t external = 0;       // file attributes
+  std::uint32_t header_offset = 0;  // of the local header
+
+  void Decode(const unsigned char* p) {
+    made_by = Le16(p + 4);
+    flags = Le16(p + 8);
+    method = Le16(p + 10);
+    crc32 = Le32(p + 16);
+    compressed_size = Le32(p + 20);
+    size = Le32(p + 24);
+    name_len = Le16(p + 28);
+    extra_len = Le16(p + 30);
+    comment_len = Le16(p + 32);
+    external = Le32(p + 38);
+    header_offset = Le32(p + 42);
+  }
+};
+
+struct LocalHeader {
+  static constexpr std::uint32_t kSignature = 0x04034b50;
+  static constexpr std::size_t kLen = 30;
+  std::uint16_t flags = 0;
+  std::uint16_t name_len = 0;
+  std::uint16_t extra_len = 0;
+
+  void Decode(const unsigned char* p) {
+    flags = Le16(p + 6);
+    name_len = Le16(p + 26);
+    extra_len = Le16(p + 28);
+  }
+};
+
+// Decodes the Record::kLen bytes at |bytes|; false, with *record as it was,
+// when they do not start with the record's signature.
+template <typename Record>
+bool decodeRecord(const unsigned char* bytes, Record* record) {
+  if (Le32(bytes) != Record::kSignature) return false;
+  record->Decode(bytes);
+  return true;
+}
+
+// Reads the record at |offset|; *there is false when no whole one is there.
+template <typename Record>
+Error readRecord(const Source& source, std::uint64_t offset, Record* record, bool* there) {
+  unsigned char bytes[Record::kLen];
+  bool whole = false;
+  if (Error err = readAtFull(source, offset, bytes, sizeof bytes, &whole)) return err;
+  *there = whole && decodeRecord(bytes, record);
   return Ok();
 }
 
@@ -131,7 +227,7 @@
   unsigned char sig[4];
   bool whole = false;
   if (Error err = readAtFull(source, offset, sig, sizeof sig, &whole)) return err;
-  *there = whole && Le32(sig) == kCentralSignature;
+  *there = whole && Le32(sig) == CentralHeader::kSignature;
   return Ok();
 }
 
@@ -139,50 +235,50 @@
 // it says, or, in an archive with bytes in front that its offsets leave
 // out, right before the locator. *at is set to where it starts, or to
 // |locator_at| when there is none.
-Error findEnd64(const Source& source, std::uint64_t locator_at, unsigned char (&end64)[kEnd64Len],
+Error findEnd64(const Source& source, std::uint64_t locator_at, End64Record* end64,
                 std::uint64_t* at) {
-  unsigned char locator[kEnd64LocatorLen];
-  bool whole = false;
-  if (Error err = readAtFull(source, locator_at, locator, sizeof locator, &whole)) return err;
+  End64Locator locator;
+  bool there = false;
+  if (Error err = readRecord(source, locator_at, &locator, &there)) return err;
   *at = locator_at;
-  if (!whole || Le32(locator) != kEnd64LocatorSignature) return Ok();
-  const std::uint64_t named = Le64(locator + 8);
-  if (source.Size() >= kEnd64Len && named <= source.Size() - kEnd64Len) {
-    if (Error err = readAtFull(source, named, end64, kEnd64Len, &whole)) return err;
-    if (whole && Le32(end64) == kEnd64Signature) {
+  if (!there) return Ok();
+  const std::uint64_t named = locator.end64_offset;
+  if (source.Size() >= End64Record::kLen && named <= source.Size() - End64Record::kLen) {
+    if (Error err = readRecord(source, named, end64, &there)) return err;
+    if (there) {
       *at = named;
       return Ok();
     }
   }
-  if (locator_at < kEnd64Len) return Ok();
-  const std::uint64_t before = locator_at - kEnd64Len;
-  if (Error err = readAtFull(source, before, end64, kEnd64Len, &whole)) return err;
+  if (locator_at < End64Record::kLen) return Ok();
+  const std::uint64_t before = locator_at - End64Record::kLen;
+  if (Error err = readRecord(source, before, end64, &there)) return err;
   // The record's own size field counts what follows that field.
-  if (whole && Le32(end64) == kEnd64Signature && Le64(end64 + 4) == kEnd64Len - 12) *at = before;
-  return Ok();
-}
-
-// Reads the end record at |end| (at |at| in the source) and, where there is
+  if (there && end64->record_size == End64Record::kLen - 12) *at = before;
+  return Ok();
+}
+
+// Takes the end record |end| (at |at| in the source) and, where there is
 // one, the ZIP64 end record before it into |d|. *dir_end is set to where the
 // directory should end: where those records begin.
-Error readEndRecords(const Source& source, const unsigned char* end, std::uint64_t at, Directory* d,
+Error readEndRecords(const Source& source, const EndRecord& end, std::uint64_t at, Directory* d,
                      std::uint64_t* dir_end) {
-  d->records = Le16(end + 10);
-  d->size = Le32(end + 12);
-  d->offset = Le32(end + 16);
+  d->records = end.records;
+  d->size = end.size;
+  d->offset = end.offset;
   *dir_end = at;
-  if (at < kEnd64LocatorLen) return Ok();
-  unsigned char end64[kEnd64Len];
+  if (at < End64Locator::kLen) return Ok();
+  End64Record end64;
   std::uint64_t end64_at = 0;
-  const std::uint64_t locator_at = at - kEnd64LocatorLen;
-  if (Error err = findEnd64(source, locator_at, end64, &end64_at)) return err;
+  const std::uint64_t locator_at = at - End64Locator::kLen;
+  if (Error err = findEnd64(source, locator_at, &end64, &end64_at)) return err;
   if (end64_at == locator_at) return Ok();
   *dir_end = end64_at;
   if (d->records == 0xffff || d->size == 0xffffffff || d->offset == 0xffffffff) {
-    d->records = Le64(end64 + 32);
+    d->records = end64.records;
     d->wide_count = true;
-    d->size = Le64(end64 + 40);
-    d->offset = Le64(end64 + 48);
+    d->size = end64.size;
+    d->offset = end64.offset;
   }
   return Ok();
 }
@@ -218,7 +314,7 @@
 }
 
 // Reads the end records at |at| and finds the directory they describe.
-Error readDirectoryEnd(const Source& source, const unsigned char* end, std::uint64_t at,
+Error readDirectoryEnd(const Source& source, const EndRecord& end, std::uint64_t at,
                        Directory* dir) {
   Directory d;
   std::uint64_t dir_end = 0;
@@ -235,17 +331,17 @@
 // the one others show).
 Error readEnd(const Source& source, Directory* dir) {
   const std::uint64_t size = source.Size();
-  if (size < kEndLen) return notValid();
+  if (size < EndRecord::kLen) return notValid();
   const std::size_t tail =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size, kEndLen + kMaxCommentLen));
+      static_cast<std::size_t>(std::min<std::uint64_t>(size, EndRecord::kLen + kMaxCommentLen));
   std::unique_ptr<unsigned char[]> buf(new unsigned char[tail]);
   bool whole = false;
   if (Error err = readAtFull(source, size - tail, buf.get(), tail, &whole)) return err;
   if (!whole) return notValid();
-  for (std::size_t at = tail - kEndLen + 1; at-- > 0;) {
-    const unsigned char* end = buf.get() + at;
-    if (Le32(end) != kEndSignature) continue;
-    if (at + kEndLen + Le16(end + 20) > tail) return notValid();
+  EndRecord end;
+  for (std::size_t at = tail - EndRecord::kLen + 1; at-- > 0;) {
+    if (!decodeRecord(buf.get() + at, &end)) continue;
+    if (at + EndRecord::kLen + end.comment_len > tail) return notValid();
     return readDirectoryEnd(source, end, size - tail + at, dir);
   }
   return notValid();
@@ -371,34 +467,31 @@
 // Reads one central-directory header. *more is false (and nothing is read)
 // when the next bytes are not one.
 Error readCentralHeader(RangeReader& in, ZipEntry* entry, bool* more) {
-  unsigned char h[kCentralLen];
+  unsigned char bytes[CentralHeader::kLen];
+  CentralHeader header;
   bool whole = false;
   *more = false;
-  if (Error err = in.Read(h, sizeof h, &whole)) return err;
-  if (!whole || Le32(h) != kCentralSignature) return Ok();
-  const std::uint16_t made_by = Le16(h + 4);
-  entry->flags = Le16(h + 8);
-  entry->method = Le16(h + 10);
-  entry->crc32 = Le32(h + 16);
-  entry->compressed_size = Le32(h + 20);
-  entry->size = Le32(h + 24);
-  const std::size_t name_len = Le16(h + 28);
-  const std::size_t extra_len = Le16(h + 30);
-  const std::size_t comment_len = Le16(h + 32);
-  const std::uint32_t external = Le32(h + 38);
-  entry->header_offset = Le32(h + 42);
-
-  std::string rest(name_len + extra_len + comment_len, '\0');
+  if (Error err = in.Read(bytes, sizeof bytes, &whole)) return err;
+  if (!whole || !decodeRecord(bytes, &header)) return Ok();
+  entry->flags = header.flags;
+  entry->method = header.method;
+  entry->crc32 = header.crc32;
+  entry->compressed_size = header.compressed_size;
+  entry->size = header.size;
+  entry->header_offset = header.header_offset;
+
+  std::string rest(header.name_len + header.extra_len + header.comment_len, '\0');
   if (Error err = in.Read(rest.data(), rest.size(), &whole)) return err;
   if (!whole) return Ok();
-  const std::string_view extra = std::string_view(rest).substr(name_len, extra_len);
-  entry->stored_name = rest.substr(0, name_len);
+  const std::string_view extra =
+      std::string_view(rest).substr(header.name_len, header.extra_len);
+  entry->stored_name = rest.substr(0, header.name_len);
   // As unzip takes the field: of version 1, and not empty.
   std::optional<UnicodePath> path;
   if (Error err = unicodePathOf(extra, entry->stored_name, &path)) return err;
   entry->unicode_path = path && path->version == 1 && !path->name.empty();
   entry->name = entry->unicode_path ? std::string(path->name) : entry->stored_name;
-  entry->mode = modeOf(made_by, external, entry->name);
+  entry->mode = modeOf(header.made_by, header.external, entry->name);
   if (Error err = applyZip64(extra, entry)) return err;
   *more = true;
   return Ok();
@@ -464,18 +557,25 @@
 
 Error namesDiffer() { return Error("zip: local and central names differ"); }
 
-// Whether the local header |h|, followed by |rest| (its name and extra
+// Reads the local header of |entry|, which must stand where the entry says.
+Error readLocalHeader(const Source& source, const ZipEntry& entry, LocalHeader* local) {
+  bool there = false;
+  if (Error err = readRecord(source, entry.header_offset, local, &there)) return err;
+  return there ? Ok() : notValid();
+}
+
+// Whether the local header |local|, followed by |rest| (its name and extra
 // field), names the entry as the directory does: the same bytes, the same
 // name once a Unicode Path field is applied as bsdtar applies it (whatever
 // its version, even empty), and where the name is not ASCII the same
 // reading of it as UTF-8 or code page 437.
-Error checkLocalName(const unsigned char* h, std::string_view rest, const ZipEntry& entry) {
-  const std::string_view stored = rest.substr(0, Le16(h + 26));
+Error checkLocalName(const LocalHeader& local, std::string_view rest, const ZipEntry& entry) {
+  const std::string_view stored = rest.substr(0, local.name_len);
   if (stored != entry.stored_name) return namesDiffer();
   std::optional<UnicodePath> path;
   if (Error err = unicodePathOf(rest.substr(stored.size()), stored, &path)) return err;
   if ((path ? path->name : stored) != entry.name) return namesDiffer();
-  if (utf8Name(Le16(h + 6), path.has_value()) != utf8Name(entry.flags, entry.unicode_path) &&
+  if (utf8Name(local.flags, path.has_value()) != utf8Name(entry.flags, entry.unicode_path) &&
       !isAscii(entry.name))
     return namesDiffer();
   return Ok();
@@ -484,16 +584,16 @@
 }  // namespace
 
 Error ZipLayoutCheck::Next(const ZipEntry& entry) {
-  unsigned char h[kLocalLen];
+  LocalHeader local;
+  if (Error err = readLocalHeader(source_, entry, &local)) return err;
+  if (entry.header_offset < end_) return Error("zip: entries overlap or are out of order");
+  std::string rest(local.name_len + local.extra_len, '\0');
+  // The header was read whole, so the sum does not wrap.
+  const std::uint64_t data_offset = entry.header_offset + LocalHeader::kLen;
   bool whole = false;
-  if (Error err = readAtFull(source_, entry.header_offset, h, sizeof h, &whole)) return err;
-  if (!whole || Le32(h) != kLocalSignature) return notValid();
-  if (entry.header_offset < end_) return Error("zip: entries overlap or are out of order");
-  std::string rest(Le16(h + 26) + Le16(h + 28), '\0');
-  const std::uint64_t data_offset = entry.header_offset + kLocalLen;  // the header was read whole
   if (Error err = readAtFull(source_, data_offset, rest.data(), rest.size(), &whole)) return err;
   if (!whole) return notValid();
-  if (Error err = checkLocalName(h, rest, entry)) return err;
+  if (Error err = checkLocalName(local, rest, entry)) return err;
 
   const Error into_directory("zip: entry runs into the central directory");
   std::uint64_t end = data_offset + rest.size();
@@ -506,7 +606,7 @@
     unsigned char sig[4];
     if (Error err = readAtFull(source_, end, sig, sizeof sig, &whole)) return err;
     const bool signature = whole && Le32(sig) == kDescriptorSignature;
-    const bool wide = zip64Block(std::string_view(rest).substr(Le16(h + 26))).has_value();
+    const bool wide = zip64Block(std::string_view(rest).substr(local.name_len)).has_value();
     end += (signature ? 4 : 0) + 4 + (wide ? 16 : 8);
   }
   if (end > directory_start_) return into_directory;
@@ -515,13 +615,11 @@
 }
 
 Error OpenZipEntry(const Source& source, const ZipEntry& entry, std::uint64_t* data_offset) {
-  unsigned char h[kLocalLen];
-  bool whole = false;
-  if (Error err = readAtFull(source, entry.header_offset, h, sizeof h, &whole)) return err;
-  if (!whole || Le32(h) != kLocalSignature) return notValid();
+  LocalHeader local;
+  if (Error err = readLocalHeader(source, entry, &local)) return err;
   if (entry.method != kMethodStored && entry.method != kMethodDeflated)
     return Error("zip: unsupported compression algorithm");
-  *data_offset = entry.header_offset + kLocalLen + Le16(h + 26) + Le16(h + 28);
+  *data_offset = entry.header_offset + LocalHeader::kLen + local.name_len + local.extra_len;
   return Ok();
 }
 
